Rework how the absorption-edge table is filled, so that each fact about it has one home. Today the columns of a Victoreen line are spread over a literal, two index arrays and a plus-one rule, and the edge numbering is repeated as bare numbers in the name lookup. Matching an energy to its coefficients means cross-checking these by hand, and a slip would silently give wrong edge energies. Clearing the table after a failed load should also not depend on parsing an empty text. Loaded values, name lookups and the log message must stay as they are.

The parser turns one whitespace-separated line into an EdgeEntry, and what it knows about the columns is scattered. The K energy comes from a literal 2, the other four energies from edgeCol, the C coefficients from cCol, and the D coefficients from the rule that D stands one column after C. To see what belongs to LII, I have to read edgeCol at k - 1, cCol at k, and then add one. The two arrays are even indexed differently, because edgeCol leaves out K and cCol does not.

The same numbering reappears in edgeIndexOf, where 1, 2 and 3 stand for LI, LII and LIII without saying so. Nothing in the code ties those numbers to the positions that parseLine fills. If either side moved, the program would still compile, and edgeEnergyEV would return the energy of a different edge. Callers in the analysis, the Python binding and the command-line tool use that energy directly, so such an error would travel a long way before anyone noticed it.

I therefore want the edge order named once and the columns written once per edge. A small enum, EdgeIndex, gives the order K, LI, LII, LIII, M1. A static_assert ties its last value to EdgeTable::edgeCount, so a change of the count without a matching change of the enum stops the build. The enumerators stay private to this source file, and the public functions keep taking and returning plain int.

For the columns I use an array of EdgeColumns with one row per edge, holding the energy, C and D columns. The row for LII reads 10, 12, 13, which can be compared with the layout comment directly above the array. I prefer this to computing the columns from a stride of four. The M1 group has no wavelength column, so its row is 18, 19, 20, and a formula would need an exception for exactly the group that is easiest to get wrong. I also write the D column out instead of deriving it, because the row is then complete by itself.

With the rows in place, parseLine needs a single loop over EdgeTable::edgeCount. One irregularity must survive the move: the K energy is stored as it was read, while the other four energies go through nonNegative. Sending K through the same call would look tidier, but it would change a result for a negative K value, and this work is not meant to change results. The new loop keeps the distinction as an explicit condition with a comment, where it is easier to see than in the present separate assignment.

As an example, take the line "X 7 -2 9 -3 4 -5". Today Z becomes 7, edge[0] becomes -2 from column 2, C[0] becomes 0 because column 4 holds -3, and D[0] becomes 4 from column 5. Column 6 holds -5, so edge[1] becomes 0. All later columns are missing and give 0. The new loop reads the row 2, 4, 5 for K and 6, 8, 9 for LI, so it arrives at the same numbers, including the unclamped -2.

Short lines deserve a check as well. At present Z is guarded by a size test before at(1) is called. QStringList::value returns an empty string for a missing index, and toInt on an empty string gives 0, so e.Z is still 0 for a line with only one token. A header word in the Z column also converts to 0 as before, since the conversion itself stays toInt.

For the names, a chain of comparisons becomes a table of EdgeName rows that pair each upper-case spelling with an EdgeIndex value. The loop in edgeIndexOf compares the upper-cased name with each row and falls back to EdgeK. Given "lii", the function upper-cases it to "LII" and returns 2 today, and it finds the row with EdgeLII, which is also 2, afterwards. An empty string matches no row and still gives 0.

M1 needs some care here. The table stores an M1 energy, so it is tempting to add that name to the rows, but edgeIndexOf("M1") gives 0 today, and the documented contract sends every name other than the K and L spellings to 0. I leave M1 out and say so in the comment above the rows. For the same reason I keep the names apart from EdgeColumns: a combined row would need an empty name for M1, and an empty input would then match it by accident.

The remaining piece is storing. When the resource cannot be opened, loadEdgeTable logs its message and then calls loadFromText with an empty QString, so the table is cleared by running the parser over nothing. That works, but only because the parser happens to skip an empty line. I add replaceEntries, which takes the mutex and replaces the content. loadFromText ends with that call, and the failure path passes it an empty vector. The log message and the early return stay where they are.

Locking does not change in substance. loadFromText builds its vector without holding the mutex and takes it just for the assignment, and replaceEntries keeps exactly that scope. A reader on another thread therefore sees either the old table or the new one, not a mixture. The helper does not call back into anything that locks, so there is no risk of taking the same mutex twice.

No caller has to change, and the existing tests should hold without adjustment, because the values and the capacity limit are the same. A useful additional test would load one line with a distinct number in each column and check the five energies, C and D values separately, since a swapped column is the mistake this layout is meant to prevent. Two smaller cases are worth pinning down too: a negative K energy keeps its sign while a negative LI energy becomes 0, and edgeIndexOf("M1") returns 0.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The edges in the order of EdgeEntry's arrays.
+enum EdgeIndex { EdgeK, EdgeLI, EdgeLII, EdgeLIII, EdgeM1 };
+static_assert(EdgeM1 + 1 == EdgeTable::edgeCount, "one index per edge");
+
+// Where a line holds the energy of one edge and the Victoreen C and D that are
+// stored under the same index.
+struct EdgeColumns {
+    int energy;
+    int c;
+    int d;
+};
+
 struct Table {
     QMutex mutex;
     QVector<EdgeEntry> entries;
@@ -24,6 +36,13 @@
 Table &table() {
     static Table t;
     return t;
+}
+
+// Makes the loaded entries the whole content of the table.
+void replaceEntries(const QVector<EdgeEntry> &loaded) {
+    Table &t = table();
+    QMutexLocker lock(&t.mutex);
+    t.entries = loaded;
 }
 
 // Token i as a number; a missing token or one that is not a number ("=")
@@ -38,20 +57,41 @@
 
 // Column layout: symbol Z | K λK C1 D1 | LI λLI C2 D2 | LII λLII C3 D3 |
 // LIII λLIII C4 D4 | M1 C5 D5 (edges in keV, wavelengths in Å, not stored).
+constexpr int zColumn = 1;
+constexpr EdgeColumns edgeColumns[EdgeTable::edgeCount] = {
+    {2, 4, 5},    // K
+    {6, 8, 9},    // LI
+    {10, 12, 13}, // LII
+    {14, 16, 17}, // LIII
+    {18, 19, 20}, // M1, the one group without a wavelength
+};
+
 EdgeEntry parseLine(const QStringList &t) {
     EdgeEntry e;
-    e.Z = t.size() > 1 ? t.at(1).toInt() : 0;
-    e.edge[0] = tokenValue(t, 2);
-    const int edgeCol[4] = {6, 10, 14, 18};
-    for (int k = 1; k <= 4; ++k)
-        e.edge[k] = nonNegative(tokenValue(t, edgeCol[k - 1]));
-    const int cCol[5] = {4, 8, 12, 16, 19};
-    for (int k = 0; k < 5; ++k) {
-        e.C[k] = nonNegative(tokenValue(t, cCol[k]));
-        e.D[k] = nonNegative(tokenValue(t, cCol[k] + 1));
+    e.Z = t.value(zColumn).toInt();
+    for (int k = 0; k < EdgeTable::edgeCount; ++k) {
+        const EdgeColumns &col = edgeColumns[k];
+        const double energy = tokenValue(t, col.energy);
+        // The K energy is stored as read, the others never below 0.
+        e.edge[k] = k == EdgeK ? energy : nonNegative(energy);
+        e.C[k] = nonNegative(tokenValue(t, col.c));
+        e.D[k] = nonNegative(tokenValue(t, col.d));
     }
     return e;
 }
+
+// The names edgeIndexOf tells apart, in upper case. K needs no row, because an
+// unknown name gives K as well; M1 is left out and so counts as unknown.
+struct EdgeName {
+    const char *name;
+    int edge;
+};
+
+constexpr EdgeName edgeNames[] = {
+    {"L1", EdgeLI},   {"LI", EdgeLI},
+    {"L2", EdgeLII},  {"LII", EdgeLII},
+    {"L3", EdgeLIII}, {"LIII", EdgeLIII},
+};
 
 } // namespace
 
@@ -82,9 +122,7 @@
             break;
         entries.append(parseLine(tokens));
     }
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    t.entries = entries;
+    replaceEntries(entries);
 }
 
 void loadEdgeTable() {
@@ -92,7 +130,7 @@
     QFile file(QStringLiteral(":Victoreen1.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         DebugLog::write(QStringLiteral("Cannot open [Victoreen1.txt]"));
-        EdgeTable::loadFromText(QString());
+        replaceEntries(QVector<EdgeEntry>());
         return;
     }
     EdgeTable::loadFromText(QString::fromUtf8(file.readAll()));
@@ -100,13 +138,11 @@
 
 int edgeIndexOf(const QString &name) {
     const QString n = name.toUpper();
-    if (n == QLatin1String("L1") || n == QLatin1String("LI"))
-        return 1;
-    if (n == QLatin1String("L2") || n == QLatin1String("LII"))
-        return 2;
-    if (n == QLatin1String("L3") || n == QLatin1String("LIII"))
-        return 3;
-    return 0;
+    for (const EdgeName &known : edgeNames) {
+        if (n == QLatin1String(known.name))
+            return known.edge;
+    }
+    return EdgeK;
 }
 
 double edgeEnergyEV(int Z, int edge) {
